The wire lines benchmark judges speed alone. It exits 0 whenever iconv succeeds and our time is within the accepted ratio, even if `BodyWireLines` returns too few lines, loses characters or leaves a line over the size limit. A broken split tends to be a fast one, so it can look like an improvement. The benchmark should also fail, with exit code 1 and a message saying what is wrong, when the wire lines are too long, do not end in single-byte mode, or do not give the paragraphs back. The timings must not include this check.

The final condition looks at two things, `iconvBytes == 0` and `ratio > kWorstAcceptedRatio`. The first makes sure that the reference conversion really happened. There is no counterpart for our side: `wireCount` is printed, but it does not take part in the verdict. The benchmark therefore trusts that `BodyWireLines` did its work, and that is exactly the assumption a speed change to it could break.

The worst case is easy to follow. Suppose `BodyWireLines` returns an empty vector at once. `ours` is then close to zero, the ratio is close to zero, and `iconvBytes` is still positive, so the condition is false and the program returns 0 after printing 0 wire lines. With the check, the first paragraph finds no wire line to read, the program prints "wrong wire lines: they end before paragraph 1 does", and it returns 1.

The header of `BodyWireLines` says what to hold it to. With the default limit a line has at most `kMaxWireLineBytes`, which is 998. Each piece starts in ASCII and is switched back at its end, and the pieces of a line, converted back and joined, give the line again. I check these promises rather than comparing with the bytes from iconv, because iconv neither splits the text nor balances the escapes, so its output is rightly different. Testing that `wireCount` is above zero would be simpler, but it would miss a split that loses one character.

I work paragraph by paragraph. `SplitLines` gives the paragraphs, and for each one I convert wire lines back with `JisToSjis` and append them until the restored text is at least as long as the paragraph, then compare the two. Converting each wire line on its own matters: a piece that relied on the kanji mode of the piece before it would come back as different bytes. Joining everything into one string and comparing once would be shorter, but it would accept a wire line that runs across a paragraph end, and it could not say where the fault is.

If a piece loses a character, the restored text is too short, so the loop takes the next wire line as well and the comparison fails for the paragraph that lost the character. The loop reads at least one wire line per paragraph, so an empty paragraph would be expected to have one empty wire line. Wire lines that remain after the last paragraph are a fault too, because they would be text that nobody wrote.

The end of each line needs its own test, since converting back does not reveal a missing final escape. I look for the last ESC byte and require "(" after it, which marks a switch to a single-byte set. I accept any such set instead of insisting on one final letter, because the JIS writers are documented to use ESC ( J while the wire lines are described as ending in ASCII, and this benchmark is not the place to settle that. A line without an escape never left ASCII and passes.

The check calls `BodyWireLines` once more, after the figures are printed, instead of keeping a vector from a timed run. Holding on to results inside the measurement would change when their memory is freed, and so could shift the number being compared with iconv. The cost is one extra conversion and some converting back, none of it timed. The check comes before the ratio test, because a ratio means little when the output is wrong, and the figures are on the screen in either case.

A correct split should give the same figures and the same verdict as today. To prove the check itself, I would try it against deliberately broken input: a first wire line of 999 bytes should report "line 1 has 999 bytes", while one of 998 bytes passes the length test. A vector with its last element removed and one with an extra element should each be refused as well. The opening comment describes when the program exits 1, so it has to mention the new reason.

@@ -3,11 +3,14 @@
 // to ISO-2022-JP in one call, which neither splits nor balances escapes.
 // The best of five runs of each, taken in turn; exits 1 when ours takes more
 // than five times as long (time it in a release build: the sanitizers of a
-// test build slow it several times over).
+// test build slow it several times over). Also exits 1 when the wire lines,
+// checked once outside the timing, are wrong: one is too long or does not end
+// in single-byte mode, or they do not give the paragraphs back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ShiftJis.h"
@@ -30,6 +33,37 @@
   run();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count();
+}
+
+// True when the last escape of a wire line, if it has one, selects a
+// single-byte set; a line without an escape never left ASCII.
+bool EndsInSingleByteMode(std::string_view line) {
+  const std::size_t escape = line.rfind('\x1B');
+  return escape == std::string_view::npos || line.substr(escape, 2) == "\x1B(";
+}
+
+// The first thing wrong with the wire lines of `text`, "" when they are right.
+// Each wire line is converted back on its own, so one that relies on the mode
+// of the line before it does not pass.
+std::string WireLinesFault(std::string_view text, const std::vector<std::string>& wire) {
+  const std::vector<std::string> paragraphs = mf::SplitLines(text);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string paragraph = "paragraph " + std::to_string(i + 1);
+    std::string restored;
+    do {
+      if (used == wire.size()) return "they end before " + paragraph + " does";
+      const std::string& line = wire[used++];
+      if (line.size() > mf::kMaxWireLineBytes) {
+        return "line " + std::to_string(used) + " has " + std::to_string(line.size()) + " bytes";
+      }
+      if (!EndsInSingleByteMode(line)) return "line " + std::to_string(used) + " does not end in single-byte mode";
+      restored += mf::JisToSjis(line);
+    } while (restored.size() < paragraphs[i].size());
+    if (restored != paragraphs[i]) return "they do not give " + paragraph + " back";
+  }
+  if (used != wire.size()) return std::to_string(wire.size() - used) + " left over after the last paragraph";
+  return "";
 }
 
 }  // namespace
@@ -63,6 +97,13 @@
   std::printf("%zu bytes, %zu wire lines (%zu bytes from iconv)\n", text.size(), wireCount, iconvBytes);
   std::printf("BodyWireLines %6.3f s (converting alone %.3f s, %zu bytes)   iconv %6.3f s   ours / iconv = %.2f\n",
               ours, convertOnly, convertedBytes, theirs, ratio);
+  // A split that loses text may well be a fast one, so the ratio counts only
+  // when the lines are right.
+  const std::string fault = WireLinesFault(text, mf::BodyWireLines(text));
+  if (!fault.empty()) {
+    std::printf("wrong wire lines: %s\n", fault.c_str());
+    return 1;
+  }
   if (iconvBytes == 0 || ratio > kWorstAcceptedRatio) {
     std::printf("slower than %.0f times iconv, or iconv failed\n", kWorstAcceptedRatio);
     return 1;
